An application can derive its own accessible interface for a graphics item, but our test of that covers only a replaced role and the press action. It checks neither that an application's interface supplies the name when the item has no "accessibleName" property, nor that it can pass the keyboard focus to a child item. Screen reader users depend on both, and a regression in either would go unnoticed here. Please cover both behaviours, keep the existing checks on application interfaces, and make it easy to give a test item an interface of the application's own.

The header of AccessibleGraphicsObject invites applications to derive from it and to create the objects in a factory that they pass to QAccessible::installFactory(). AccessibleSwitch is the stand-in for such an application. It overrides role(), CanPress() and Press(), and nothing else. Two other virtual functions matter just as much to a derived class: Name(), which gives the name of an item that has no "accessibleName" property, and FocusItem(), which picks the item that gets the keyboard focus. UsesInterfacesOfTheApplication exercises neither of them.

The name has an order of precedence: the property comes first, and Name() answers only without it. The present test creates an item called "light", whose property is set, and expects "CheckBox light\n". As AccessibleSwitch has no Name() of its own, that check says nothing about which of two competing names wins. Once the class returns "switch" from Name(), the same unchanged check also proves that the property wins over the override.

The other half of the rule needs an item without the property. I don't want to set the property to an empty string, because the contract does not say whether an empty name counts as no name. In Qt, calling setProperty() with an invalid QVariant removes a dynamic property, which is exactly the case that the contract describes. The header also says that everything is computed when a client asks, so the interface that already exists has to give the new answer.

With concrete values, the item "light" gives "CheckBox light\n" both before and after AccessibleSwitch has its own Name(). If the property is removed under the present class, the base class's Name() answers, and the line is probably just "CheckBox\n", as a group has no name by default. With the override, the line becomes "CheckBox switch\n". The test can therefore tell the application's answer apart from the default one.

For the focus I need a second kind of interface, because a switch has no reason to hand its focus on. A typical case is a group whose child takes the keyboard input. AccessibleField models this and returns its first child item from FocusItem(). Item() is documented to be null while the item is being deleted, so the override returns null then instead of dereferencing it. For a group without children, value(0) on the list from childItems() gives null as well.

The test places a focusable "inner" inside a "field" that does not have the ItemIsFocusable flag. With the default FocusItem(), the field stands for itself, so it should offer no action at all. With AccessibleField, its action names should consist of the set-focus action alone, and doAction() should leave the view and "inner" with the focus, but not "field". The check on "field" matters, because it shows that the focus goes to the named item and not to the one whose interface was asked.

I leave out what state().focused and focusChild() report for the field afterwards. The contract says which item gets the focus, but it does not say whether the group then counts as focused itself. An expectation there would be a guess about the implementation and not a check of a documented rule. The action names and the resulting focus follow directly from the description of FocusItem(), so those are what I pin down.

A second interface class also raises the question of the factory. createSwitch checks the class name and then always creates an AccessibleSwitch. Copying the whole function for one different type would duplicate the class name condition, which is the part that is easy to get wrong. A function template over the interface type keeps this condition in one place. A plain function pointer is still what installFactory() receives, because each instantiation is an ordinary function.

The steps of installing the factory, asking for the interface and removing the factory would be repeated too, so they move into a small helper, accessibleAs(). It keeps the present rule that the factory is gone as soon as the interface exists, so that items that are asked for later get the default interfaces. It has one limit: QAccessible caches interfaces, so an item that already has one would keep it. Both tests therefore call the helper before they ask for the item's interface in any other way. The one difference in the existing test is that "light" now enters the scene before the factory is installed. This should not matter, since the interface is made only when the test asks for it.

Finally, addFocusable() cannot place an item inside another one, although add() already accepts a parent. I give it the same optional parent, with null as the default, and pass it on to add(). Calls with two arguments still put the item directly into the scene. The existing checks on the disabled switch and on the press that deletes the item stay as they are, and removing the name does not affect them, because they depend on the enabled state, on CanPress() and on Press() alone.

@@ -90,9 +90,10 @@
         return item;
     }
 
-    ForeignItem* addFocusable(const char* name, const QPointF& place)
-    {
-        ForeignItem* const item = add(name, place);
+    ForeignItem* addFocusable(const char* name, const QPointF& place,
+                              QGraphicsItem* parent = nullptr)
+    {
+        ForeignItem* const item = add(name, place, parent);
         item->setFlag(QGraphicsItem::ItemIsFocusable);
         return item;
     }
@@ -312,31 +313,59 @@
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
 
 protected:
+    // Only for an item without the property "accessibleName".
+    QString Name() const override { return QStringLiteral("switch"); }
     bool CanPress() const override { return true; }
     // Pressing deletes the item itself, which the test sees through a QPointer.
     void Press() override { delete object(); }
 };
 
+// The application's interface of a group in which a child item takes the keyboard input.
+class AccessibleField : public kestro::AccessibleGraphicsObject {
+public:
+    using AccessibleGraphicsObject::AccessibleGraphicsObject;
+
+protected:
+    // The first child gets the focus for the group. Item() is null during the group's deletion.
+    QGraphicsItem* FocusItem() const override
+    {
+        return Item() ? Item()->childItems().value(0) : nullptr;
+    }
+};
+
 // The factory answers only for the exact class name of ForeignItem. It returns null for every
 // other class, including classes derived from ForeignItem that report their own class name, so
 // those get the default interfaces.
-QAccessibleInterface* createSwitch(const QString& className, QObject* object)
+template <typename Interface>
+QAccessibleInterface* createAs(const QString& className, QObject* object)
 {
     auto* const item = qobject_cast<ForeignItem*>(object);
     const bool isMeant =
         item && className == QLatin1String(ForeignItem::staticMetaObject.className());
-    return isMeant ? new AccessibleSwitch(*item) : nullptr;
+    return isMeant ? new Interface(*item) : nullptr;
+}
+
+// Gives an item that has no interface yet one of the application. The factory is removed right
+// after that, so items that are asked for later get the default interfaces.
+template <typename Interface>
+QAccessibleInterface& accessibleAs(ForeignItem* item)
+{
+    QAccessible::installFactory(&createAs<Interface>);
+    QAccessibleInterface& made = accessible(item);
+    QAccessible::removeFactory(&createAs<Interface>);
+    return made;
 }
 
 TEST_F(AccessibleView, UsesInterfacesOfTheApplication)
 {
-    // The factory is removed right after the interface has been created. The later checks still
-    // use that same interface through the view, so it stays cached.
-    QAccessible::installFactory(&createSwitch);
+    // The factory is gone once the interface has been created. The later checks still use that
+    // same interface through the view, so it stays cached.
     const QPointer<ForeignItem> item = add("light", {0, 0});
-    QAccessibleInterface& found = accessible(item);
-    QAccessible::removeFactory(&createSwitch);
+    QAccessibleInterface& found = accessibleAs<AccessibleSwitch>(item);
     EXPECT_EQ(treeOf(found), "CheckBox light\n");
+    // An invalid QVariant removes the property, and the interface's own name takes its place.
+    item->setProperty("accessibleName", QVariant());
+    EXPECT_EQ(treeOf(found), "CheckBox switch\n");
     EXPECT_EQ(accessible(&view_).child(0), &found);
     // CanPress always returns true, yet a disabled item can't be pressed and a press on it leaves
     // it in place. Only after the item is enabled again does the press delete it.
@@ -347,6 +376,21 @@
     item->setEnabled(true);
     press(found);
     EXPECT_TRUE(item.isNull());
+}
+
+TEST_F(AccessibleView, MovesTheFocusToTheItemThatTheApplicationChooses)
+{
+    ForeignItem* const field = add("field", {0, 0});
+    ForeignItem* const inner = addFocusable("inner", {0, 0}, field);
+    // The field is not focusable itself. It offers the action only because its interface names
+    // the inner item, which then gets the focus.
+    QAccessibleActionInterface* const actions =
+        accessibleAs<AccessibleField>(field).actionInterface();
+    EXPECT_EQ(actions->actionNames(), QStringList {actions->setFocusAction()});
+    actions->doAction(actions->setFocusAction());
+    EXPECT_TRUE(view_.hasFocus());
+    EXPECT_TRUE(inner->hasFocus());
+    EXPECT_FALSE(field->hasFocus());
 }
 
 // ----- Places
